In the last five seconds of a show the clock turns red and pulses, but the pulse keeps the same pace from five seconds down to the end. A player who glances at it, or plays without sound, cannot tell five seconds from one. The pulse should get faster as the end comes near: once a second at five, twice a second from three, and four times a second at one. Also, when a show is abandoned during the pulse, the clock stays at whatever size it had reached. It should return to full size.

When secondsLeft is exactly 5, gameCountDown colours the clock label red and starts a RepeatForever around two ScaleTo actions of half a second each. That gives one pulse for each tick. At four, three, two and one no branch matches, so this same action keeps running until the branch for zero stops it. The label's motion therefore says that the end is near, but not how near.

The digits change, of course, and the comment below the branches says that beeps fall at 4, 3 and 2 seconds and a buzzer at 1. Those sounds carry the urgency for someone who hears them. A player whose eyes are on the performer, or whose sound is off, has only the movement of the clock in the corner of the eye. A change of pace is what makes that movement informative.

I choose three paces: one pulse a second from five, two from three and four at one. The counts are whole numbers on purpose. Every pulse runs from full size to half and back, so with a whole number of pulses per second the label is close to full size again at each tick. Changing pace there causes no visible jump. A fractional pace would leave the label partly shrunk at the moment of the change.

The simplest variant would be to restart the pulse at every tick with a length computed from secondsLeft. That would give five slightly different speeds, which are hard to tell apart, and it would restart the action even where the pace has not changed. Three distinct steps are easier to read. So a small function, pulsesStartingAt, maps the remaining seconds to a new pace and returns 0 where the running pulse should simply go on. At four and two the tick then leaves the action alone, as the present code does at those counts.

Starting a faster pulse has a requirement that the single pulse does not have. The slower RepeatForever never finishes by itself, so without stopping it two actions would set the scale of the same label at once. The helper that starts a pulse therefore first stops what runs on the label and sets the scale to 1. The branch for zero already needs exactly that pair of calls, and so does the branch that turns the label white again, so I put the pair into a shared helper, steadyClock.

The same pair belongs in safeLevelEndKeepingPauseMenu. It stops the clock's actions today but does not touch the scale, so an abandoned show can leave the label anywhere between half and full size. PauseScreenMenu and LevelSelection both end shows through safeLevelEnd, so a player can probably reach this in ordinary play. With pulses as short as a quarter of a second, the label spends just as much of its time below full size, so the chance of stopping it there is no smaller. I leave the colour alone in this path: the label stays red until a later tick with more than five seconds within the minute turns it white, as the comment on the colours says.

Take a show with 4 seconds left when a tick arrives. secondsLeft becomes 3, and today nothing happens to the action: a quarter of a second later the label is halfway down, at a scale of 0.75, and it reaches 0.5 after half a second. With the new pace each half of a pulse lasts 0.25 seconds, so the label is at 0.5 after a quarter of a second and back at 1 after half a second. At one second left each half lasts 0.125 seconds. At five the half is 0.5 seconds, so the first pulse looks as it does now.

For the second case, suppose the show is abandoned half a second after the tick that shows five. The label has just reached a scale of 0.5. Today stopAllActions freezes it there, while afterwards it goes back to 1.

The minute boundary needs care. At 65 seconds left, the local variable seconds is 5, while secondsLeft is 65. The pace must depend on secondsLeft, otherwise 1:05 would set the clock pulsing. I extend the comment there to say so. At 65 neither the pace, nor the branch for zero, nor the test seconds > 5 applies, so that tick leaves the label's colour and scale alone, just as it does now. The colour is also set whenever a pace starts, so a count that somehow skips five still turns red at three.

A test can call gameCountDown directly with secondsLeft set to 6 and go on to zero, as ShowCycleTest already calls it. It should pin that the label is red with one running action from five to one, that a quarter of a second after the tick to three its scale is about 0.5, and that at zero no action is left and the scale is 1. A second check should abandon the show in the middle of a pulse and expect full size.

@@ -31,12 +31,39 @@
 
 namespace {
 
-// The clock label turns red when five seconds are left. It goes back to white at the first later
-// tick that shows more than five seconds.
+// The clock label turns red when five seconds are left, and pulses faster as the end comes near.
+// It goes back to white at the first later tick that shows more than five seconds.
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kRed{255, 0, 0};
 
 void trace(const char* method) { miniGameTrace("GameWorld", method); }
+
+// The pulses per second that start with this many seconds left, or 0 when the tick starts no new
+// pace. Whole numbers only, so that every pace is back at full size when the next tick comes.
+int pulsesStartingAt(int secondsLeft) {
+    switch (secondsLeft) {
+        case 5: return 1;
+        case 3: return 2;
+        case 1: return 4;
+        default: return 0;
+    }
+}
+
+// Ends the pulse. That can catch the label at any size between half and full, so the scale is set
+// back by hand.
+void steadyClock(engine::Label* clock) {
+    clock->stopAllActions();
+    clock->setScale(1.0f);
+}
+
+// Turns the clock red and starts its pulse, in place of a slower one that may still be running.
+void pulseClock(engine::Label* clock, int pulsesPerSecond) {
+    steadyClock(clock);
+    clock->setColor(kRed);
+    const float half = 0.5f / static_cast<float>(pulsesPerSecond);
+    clock->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(half, 0.5f), engine::ScaleTo::create(half, 1.0f))));
+}
 
 }  // namespace
 
@@ -114,31 +141,25 @@
         return;
     }
     if (secondsLeft > 0) --secondsLeft;
-    // The seconds within the minute: 89 left gives 29, and 65 left gives 5. The red clock and the
-    // end test secondsLeft instead, so 1:05 does not set off the final cues.
+    // The seconds within the minute: 89 left gives 29, and 65 left gives 5. The red clock, the pace
+    // of its pulse and the end test secondsLeft instead, so 1:05 does not set off the final cues.
     const int seconds = secondsLeft % 60;
     engine::Label* clock = rootLayer ? rootLayer->getClockLabel() : nullptr;
     if (clock) clock->setString(clockText(secondsLeft));
     if (seconds <= 45) showJustStarted = false;
     if (clock) {
-        if (secondsLeft == 5) {
-            clock->setColor(kRed);
-            // Half a second down and half a second up makes one pulse for each tick. It is started
-            // only at exactly five; from four to one no branch here matches, so the same pulse
-            // keeps running.
-            clock->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::ScaleTo::create(0.5f, 0.5f), engine::ScaleTo::create(0.5f, 1.0f))));
+        const int pulses = pulsesStartingAt(secondsLeft);
+        if (pulses > 0) {
+            // At four and two no branch here matches, so the pulse of the tick before keeps
+            // running.
+            pulseClock(clock, pulses);
         } else if (secondsLeft == 0) {
-            clock->stopAllActions();
-            // Stopping the pulse can catch the label at any size between half and full, so the
-            // scale is set back by hand.
-            clock->setScale(1.0f);
+            steadyClock(clock);
         } else if (seconds > 5) {
-            // Repeated at each of these ticks, so a label left red or half shrunk by an earlier
-            // show recovers as soon as the clock runs again.
-            clock->stopAllActions();
+            // Repeated at each of these ticks, so a label left red by an earlier show recovers as
+            // soon as the clock runs again.
+            steadyClock(clock);
             clock->setColor(kWhite);
-            clock->setScale(1.0f);
         }
     }
     // The beeps fall at 4, 3 and 2 seconds and the buzzer at 1.
@@ -348,7 +369,8 @@
 // open, which lets the two public versions differ only in whether they drop it.
 void GameWorld::safeLevelEndKeepingPauseMenu() {
     secondsLeft = 0;
-    if (rootLayer && rootLayer->getClockLabel()) rootLayer->getClockLabel()->stopAllActions();
+    // The show may be abandoned in the middle of a pulse: the clock goes back to full size.
+    if (rootLayer && rootLayer->getClockLabel()) steadyClock(rootLayer->getClockLabel());
     // Covers only the layer's own actions. The clock label's pulse, the timers and the other
     // objects' actions each need the separate calls around this one.
     stopAllActions();
